The Auto Send timing cases in the call engine tests deliver the far end's words as one receive event. A real far end types by hand, with a pause between characters.

Please cover words that arrive one character at a time. Auto Send must not answer during a pause, and must then answer after the same silence as for words that arrive together, including when they end with SK. With auto hang-up on, a slow far end must not be cut off while it types, on a direct device or an NXi modem. Existing checks stay as they are.

The timing helper in the recent-characters test, `ticksToAnswer`, takes the far end's words, calls `Receive(words)` once and then counts ticks until something appears on the port. The fixture's `Receive` queues all the bytes and makes one `ComPortRxChar` call, so the silence starts exactly once per turn. That is a fair test of the thresholds, but it is not how words typed by hand reach the program. What happens between two characters of the same turn is left out of these measurements.

That gap matters because the decision depends on three things carried between events: the idle ticks, the number of characters since the last send, and the last few characters shown. `AutoSendDue` takes exactly these three. If the idle count were not restarted by each character, or if the run of last characters were lost between events, a whole-word delivery could still give the right answer. A live call would then be answered in the middle of a word, or a GA would not be recognised.

I want a small fixture operation, `ReceiveSlowly`, that delivers each character as its own receive event and runs a given number of ticks between one character and the next. It runs no ticks after the last character, so a caller can measure the final silence itself. It belongs in the fixture and not in the lambda, because the inactivity hang-up needs the same kind of input and has nothing to do with the script.

For `ticksToAnswer` I prefer an optional `pause` argument with a default of 0 to a second lambda. The calls already there keep their single event and their expected numbers, and the slow cases share the same counting loop. When there is a pause, the helper also checks that nothing has been sent by the time the last character arrives. Without that check an early answer would show up only as a count of 1, which says little about the cause.

Take "HI GA". Delivered as one event, it never lets a tick pass between its characters. With a pause of 10 it spans 40 ticks before the A arrives, and the answer should still come 7 ticks after that A. The pause has to stay below the limit that applies at each point. After "HI G" four characters have been received, and four without a sign are answered at tick 16, as "ab c" shows, so 10 ticks is safe. "HI SK" behaves the same way and covers the other sign. "HELLO" has no sign and more than three characters, so it should take 16 ticks. "YES" has only three characters, so it should take 31, and it can bear a pause of 25.

Four more answers need four more turns of this side's, so the generated script has to run to I instead of E. The check that the fifth answer is "E " stays where it is, and a final check for "I " shows that each slow case used exactly one turn. If a pause had triggered an extra send, the letters would be out of step.

The automatic hang-up has the same exposure with a longer count. A new case sends "HELLO" with 140 ticks between characters, which is 560 ticks in total and far beyond the 150 that end a silent call. The call must still be open with the whole word in one RECD paragraph, then survive 149 more ticks and end on the next one. An NXi modem differs in the outcome: the count sends the hang-up character "\x04" and leaves the call open. The case therefore repeats the slow input there and first checks that the line is still up.

These cases only pin down behaviour, and I expect the program to pass them as it stands, because a receive event restarts the silence for whole words too. I am leaving out words with a sign in the middle, such as GA followed by more text. Whether that run still counts as a sign is a separate question about `AutoSendDue`, and it should be settled there first.

@@ -38,6 +38,14 @@
     Sent().clear();
     return s;
   }
+  // Words as a far end types them: each character is a receive event of its own, pause ticks
+  // after the one before.
+  void ReceiveSlowly(const std::string& words, int pause) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (i > 0) Tick(pause);
+      Receive(words.substr(i, 1));
+    }
+  }
   // The call is open (going on, or hung up and not ended yet): End Call can end it.
   bool CallOpen() const { return form->EndCallButton->isEnabled(); }
   // The call has ended: the view is frozen until the call is saved or discarded.
@@ -238,14 +246,20 @@
 TEST_F(CallEngine, RecentCharsFollowTheShownCharacters) {
   StartUp();
   std::string script;
-  for (char turn = 'A'; turn <= 'E'; ++turn) script += std::string("THEIRS\r\n\r\n") + turn + "\r\n\r\n";
+  for (char turn = 'A'; turn <= 'I'; ++turn) script += std::string("THEIRS\r\n\r\n") + turn + "\r\n\r\n";
   UseScript(script);
   Outgoing();
   StartCall();
-  // Ticks from the far end's words until this side's next line starts on the port.
-  auto ticksToAnswer = [this](const std::string& words) {
+  // Ticks from the far end's words until this side's next line starts on the port. With a pause
+  // the words arrive slowly, and the ticks count from their last character.
+  auto ticksToAnswer = [this](const std::string& words, int pause = 0) {
     TakeSent();
-    Receive(words);
+    if (pause > 0) {
+      ReceiveSlowly(words, pause);
+      EXPECT_EQ(Sent(), "");  // no answer in a pause
+    } else {
+      Receive(words);
+    }
     for (int tick = 1; tick <= 100; ++tick) {
       Tick();
       if (!Sent().empty()) {
@@ -262,6 +276,12 @@
   EXPECT_EQ(ticksToAnswer("ab c"), 16);   // but count as characters received
   EXPECT_EQ(ticksToAnswer("GA\r\n"), 16);  // the marks of a line end end the run
   EXPECT_EQ(TakeSent(), "E ");
+  // Words typed slowly: the silence starts again at each character, the run and the count go on.
+  EXPECT_EQ(ticksToAnswer("HI GA", 10), 7);
+  EXPECT_EQ(ticksToAnswer("HI SK", 10), 7);
+  EXPECT_EQ(ticksToAnswer("HELLO", 10), 16);
+  EXPECT_EQ(ticksToAnswer("YES", 25), 31);
+  EXPECT_EQ(TakeSent(), "I ");
 }
 
 TEST_F(CallEngine, ReceivedTextFollowsTheTypingTurnWithoutAMark) {
@@ -501,6 +521,32 @@
   EXPECT_TRUE(WaitsToBeSaved());
 }
 
+TEST_F(CallEngine, EachCharacterOfASlowFarEndStartsTheInactivityCountAgain) {
+  StartUp();
+  form->Settings.AutoHangUp = "1";
+  StartCall();
+  ReceiveSlowly("HELLO", 140);  // 560 ticks in all
+  EXPECT_TRUE(CallOpen());
+  EXPECT_EQ(View(), "RECD: HELLO");
+  Tick(149);
+  EXPECT_TRUE(CallOpen());
+  Tick(1);
+  EXPECT_TRUE(WaitsToBeSaved());
+  Discard();
+
+  // A modem is hung up by the same count, and its call stays open.
+  form->Settings.DeviceType = kDeviceNXi;
+  StartCall();
+  ReceiveSlowly("HI", 140);
+  EXPECT_TRUE(form->SendNowButton->isEnabled());  // still on line
+  TakeSent();
+  Tick(149);
+  EXPECT_EQ(Sent(), "");
+  Tick(1);
+  EXPECT_EQ(Sent(), "\x04");
+  EXPECT_TRUE(CallOpen());
+}
+
 TEST_F(CallEngine, InactivityOnlyHangsUpAModemAndNeverActsWithoutAutoHangUp) {
   StartUp(kDeviceNXi);
   form->Settings.AutoHangUp = "1";
